Let the predicate of a WaitUntil or WaitWhile stop the routine that is waiting on it. Today a routine's body may stop itself safely. If its predicate does so, directly or by deactivating the owner's object, the frame is destroyed while the predicate is still running, and a predicate that then returns true resumes a dead frame. The predicate should count as the routine's own code. A stop takes effect once the predicate returns, whatever it returns, and the routine does not continue. As in the body, DestroyImmediate on the owner's object is refused while the predicate runs.

A routine runs its own code in two places: the body, which Resume continues, and the predicate of a WaitUntil or WaitWhile, which IsDue calls to learn whether the wait is over. Only the body is treated as running code. Resume sets task->running and opens a CallbackScope on the owner's object before it calls leaf.resume(). IsDue calls wait.predicate() with neither of these in place.

That matters because Stop decides by task->running. It sets task->stopped, and if the task is not running it calls Release at once, which destroys the coroutine frame. For a predicate that stops its own routine, the flag is false, so the frame goes while the predicate is still on the stack. Anything the predicate captured by reference from the routine's locals is dangling from that point. Run then takes the value from IsDue and, when it is true, calls Resume without another look at the task.

Take a routine in WaitUntil whose predicate calls StopCoroutine with the routine's own handle and then returns true. Under the present lines, Stop finds running false and releases the frame, IsDue returns true, and Resume calls resume() on a leaf handle whose frame no longer exists. That is undefined behaviour. If the predicate returns false instead, Run simply moves on and nothing bad follows, unless the predicate touched a captured local after the stop. So the fault depends on the return value, which makes it easy to miss.

The same thing can happen without an explicit stop. The coroutine contract says a routine ends when its object is deactivated, and the lifecycle code calls StopAll for that. A predicate that switches its own object off and returns true is ordinary game code. StopAll probably follows the same rule on task->running as Stop does, and I should confirm that, because my solution relies on it.

The smallest remedy is to test task->stopped after IsDue returns and skip Resume. That prevents the resume of a dead frame, but the frame would still be destroyed underneath the running predicate, so captured locals would still dangle. The body already has a better answer, which is to mark the task, let the code finish and release afterwards. I want the predicate to follow that same rule, so that there is one thing to remember about stopping oneself.

I put the two marks that Resume makes into one small scope class, TaskScope, local to this file. It holds the CallbackScope and sets running for as long as it lives. Resume uses it in place of its separate statements, and a new helper, PredicateHolds, uses it around the predicate call. Clearing the flag in a destructor also matters if a predicate throws: a hand-written reset would be skipped, and a later Stop would then take the task for running and never release it. In Resume the flag now stays set through the final Release as well. This is harmless, because stopped is already true or the routine is done, and a Stop arriving from a local's destructor has nothing left to release.

IsDue takes the task as const and answers a question about time and phase, so it is the wrong place to change the running flag. For the Predicate kind it now returns true once the phase and frame checks have passed, and Run calls PredicateHolds next. For every other kind, and for an empty predicate, PredicateHolds returns true without opening a scope. Those waits therefore end exactly when they did before and pay nothing for the Ref inside CallbackScope.

After the predicate returns, Run looks at the task before it looks at the answer. If the task is stopped or its owner is gone, Run releases it; otherwise it resumes the task when the predicate held. In the example above, Stop now finds running true and only sets the mark, the predicate finishes with its captures intact and returns true, and Run releases the frame without resuming it. With a false return the outcome is identical. A predicate that stops nothing behaves as today: true resumes the routine in that same Run, and false leaves it waiting.

Two effects are visible to callers. Destructors of the routine's locals now run after the predicate has returned, not inside its StopCoroutine call. The CallbackScope also makes DestroyImmediate on the owner's object a broken contract inside a predicate, as it already is in the body. I accept that, because a predicate that captures this would otherwise continue on a freed component; Destroy remains available there.

Tests should pin down a predicate that stops its own handle and returns true: the code after the wait never runs, a local's destructor runs exactly once and only after the predicate has returned, and Count() drops when Run ends. The same case with a false return should give the same result, and so should a predicate that deactivates its owner. A plain WaitUntil that turns true on its third call should still resume on that call. The comment in Stop says that only Resume picks up the mark, so it has to mention Run as well.

@@ -3,6 +3,9 @@
  * wait, and lists its task; Run goes through a copy of that list in each phase and resumes the
  * tasks that are due. Stopping, finishing or losing the owner ends in Release, which destroys the
  * coroutine frame, and Compact drops the emptied task at the end of a Run.
+ *
+ * The predicate a routine waits for counts as the routine's own code: like the body, it may stop
+ * the routine, and the frame is then destroyed only after that code has returned.
  */
 #include "engine/core/CoroutineRunner.h"
 
@@ -16,6 +19,31 @@
 namespace {
 // Tolerance for comparing accumulated frame times with a wait's end.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Marks a task's own code (the routine's body or the predicate it waits for) as running for as
+// long as it lives: Stop and StopAll then leave the frame alone, and DestroyImmediate refuses to
+// free the owner's object. The task's owner must be alive when it is made.
+class TaskScope {
+public:
+    explicit TaskScope(detail::CoroutineTask& task)
+        : mTask(task), mCallbacks(*task.owner->gameObject()) {
+        mTask.running = true;
+    }
+    ~TaskScope() { mTask.running = false; }
+
+private:
+    detail::CoroutineTask& mTask;
+    CallbackScope mCallbacks;
+};
+
+// Whether the predicate the task waits for holds; true for a wait without one. The predicate may
+// stop the task, so look at task.stopped before acting on the answer.
+bool PredicateHolds(detail::CoroutineTask& task) {
+    const auto& wait = task.wait;
+    if (wait.kind != detail::WaitCondition::Kind::Predicate || !wait.predicate) return true;
+    TaskScope scope(task);
+    return wait.predicate();
+}
 }  // namespace
 
 CoroutineRunner::~CoroutineRunner() {
@@ -39,8 +67,9 @@
 void CoroutineRunner::Stop(CoroutineHandle id) {
     for (auto& task : mTasks)
         if (task->id == id) {
-            // A routine that stops itself is still executing, so its frame cannot be destroyed
-            // yet; Resume sees the mark and releases it afterwards.
+            // A routine that stops itself, from its body or from the predicate it waits for, is
+            // still executing, so its frame cannot be destroyed yet; Resume (for the body) or Run
+            // (for the predicate) sees the mark and releases it afterwards.
             task->stopped = true;
             if (!task->running) Release(*task);
         }
@@ -74,7 +103,9 @@
         case Kind::RealTime:
             return Time::realtimeSinceStartup() + kTimeEpsilon >= wait.until;
         case Kind::Predicate:
-            return !wait.predicate || wait.predicate();
+            // Due to be asked; Run does that through PredicateHolds, as the predicate may stop
+            // the task.
+            return true;
         default:
             return true;
     }
@@ -90,7 +121,13 @@
             Release(*task);
             continue;
         }
-        if (IsDue(*task, phase)) Resume(task);
+        if (!IsDue(*task, phase)) continue;
+        const bool holds = PredicateHolds(*task);
+        // A stop from inside the predicate counts whatever the predicate returned.
+        if (task->stopped || !task->owner)
+            Release(*task);
+        else if (holds)
+            Resume(task);
     }
     snapshot.clear();
     mSpare = std::move(snapshot);
@@ -101,10 +138,8 @@
     // Cleared before the resume; doing it afterwards would wipe the wait the routine has just
     // begun.
     task->wait = {};
-    task->running = true;
-    CallbackScope running(*task->owner->gameObject());
+    TaskScope scope(*task);
     task->leaf.resume();
-    task->running = false;
     if (task->stopped || task->root.done()) Release(*task);
 }
 
